The game's sound effects can only be the ones synthesised in code. A sound maker who has a recorded Woosh or HitWall cannot hear it in the running game without changing the program.

Let the environment variable SOUND_EFFECT_DIR name a directory of WAV files, each called after its SoundType, such as Woosh.wav. A file found there should replace that effect's clip while the effect keeps its pitch rules. Effects without a usable file keep their built-in sound. A refused file or an unusable directory should be reported on stderr. With the variable unset, nothing changes.

Today effectOf takes nothing but a SoundType and always fills effect.clip from makeEffectClip(type). makeCatalogue calls it for each entry of kAllSoundTypes, so the type alone decides what an effect sounds like. Someone shaping the sounds has to change and rebuild the synthesis code to try an alternative, even when they already hold a finished recording. The pieces for a better way exist: AudioClip::loadWav reads PCM and float WAV files, and soundTypeName gives the enumerator's own name, which is documented as the name makers see in file names.

I want an opt-in that leaves the public functions alone. soundCatalogue() is called without arguments by the sounds command and by tests, and addSoundController(scene) is called by the scene set-up code. A directory parameter would have to pass through all of them for the sake of a workflow that only makers use. An environment variable reaches the catalogue from any of those entry points and costs nothing when it is absent. I call it SOUND_EFFECT_DIR, because users have to type it and it should say that it concerns effects.

The replacement belongs in effectOf, at the point where the clip is chosen. The assignments that follow it, soundType and the 0.95 to 1.05 pitch range, then apply to a recording exactly as they do to a synthesised clip, so a maker hears the recording under the same variation the game gives the built-in sound. Swapping clips after the catalogue is finished would also work, but it would synthesise a clip only to throw it away, and it would need a second loop over the types.

I leave the music out. The unheard catalogue promises silent music of the tracks' lengths, so a replaced track would need silence of its own length there to keep that promise. Effects have no such difficulty: the branch on heard concerns only music, so both catalogues go through the same effectOf call and keep the same effects as each other, whether or not the variable is set. The consequence is that a headless run with the variable set uses the recordings too, and an effect's playing time then follows the recording's length. That seems right for an explicit request, and a run without the variable is unaffected.

The jobs may run on pool workers, so I read the variable and check the directory once in makeCatalogue, before make is defined and any job starts. The jobs then share a constant path that they only read. This also means that a mistyped directory gives one message per catalogue made, not one per sound type. Each job writes only its own slot in catalogue.effects, as before, and looks only for its own file.

There are four failure cases to tell apart. An unset or empty variable means no replacement is wanted, so it passes silently. A value that is not a directory is probably a typing mistake, so it is reported and the built-in effects are used. A missing file inside a valid directory is normal, because a maker may be working on one sound only, so it is silent too. A file that exists but is refused by loadWav is reported with the loader's error, which names the file, and that effect falls back to makeEffectClip.

Take a directory that holds only a valid 16-bit mono Woosh.wav. The present code ignores it, and the Woosh entry holds the clip from makeEffectClip(SoundType::Woosh). With SOUND_EFFECT_DIR naming that directory, the Woosh entry holds the loaded recording, still with minPitch 0.95 and maxPitch 1.05, while HitWall finds no HitWall.wav and is synthesised as now. If Woosh.wav is instead a text file with the wrong extension, loadWav should return a null clip, one line goes to stderr, and Woosh is the synthesised one again.

The sounds command reads the same catalogue, so it also sees the replacements while the variable is set. I consider that consistent, but anyone exporting the built-in sounds should do so with the variable unset. A loaded clip may also be stereo or have another sample rate than the synthesised ones; AudioClip carries both values, and the playback side probably handles them already.

Because each catalogue is a function-local static kept for the run, a test of this needs a process that sets the variable before the first call. It should pin down that a valid file replaces the clip but not the pitch range, that a type without a file keeps its synthesised clip, and that a refused file falls back. The existing tests run with the variable unset, where effectOf receives an empty path and reaches makeEffectClip as it does today.

@@ -1,4 +1,10 @@
 #include "content/sounds/sound_catalogue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/sound_controller.h"
 #include "content/sounds/effect_clips.h"
@@ -13,9 +19,40 @@
 const std::vector<float> kSquishPitches = {0.9f, 1.0f, 1.12f};
 const std::vector<float> kBumpPitches = {0.88f, 1.0f, 1.1f};
 
-SoundEffect effectOf(SoundType type) {
+// Makers can hear their own recordings in the game: when this environment variable names a
+// directory, a WAV file there called after a SoundType ("Woosh.wav") replaces that effect's clip.
+constexpr const char* kEffectDirVariable = "SOUND_EFFECT_DIR";
+
+// The makers' directory; empty when none is asked for or it cannot be used.
+std::filesystem::path effectDirectory() {
+    const char* value = std::getenv(kEffectDirVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path directory = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return directory;
+    std::fprintf(stderr, "%s: \"%s\" is not a directory; using the built-in effects\n",
+                 kEffectDirVariable, value);
+    return {};
+}
+
+// The recording of `type` in `directory`; null when there is none or the file was refused.
+std::shared_ptr<const AudioClip> recordedClip(SoundType type,
+                                              const std::filesystem::path& directory) {
+    if (directory.empty()) return nullptr;
+    const std::string name(soundTypeName(type));
+    const std::filesystem::path file = directory / (name + ".wav");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return nullptr;
+    const AudioClipLoad load = AudioClip::loadWav(file);
+    if (!load.clip)
+        std::fprintf(stderr, "%s; using the built-in %s\n", load.error.c_str(), name.c_str());
+    return load.clip;
+}
+
+SoundEffect effectOf(SoundType type, const std::filesystem::path& directory) {
     SoundEffect effect;
-    effect.clip = makeEffectClip(type);
+    effect.clip = recordedClip(type, directory);
+    if (!effect.clip) effect.clip = makeEffectClip(type);
     effect.soundType = type;
     effect.minPitch = 0.95f;
     effect.maxPitch = 1.05f;
@@ -26,20 +63,22 @@
     return effect;
 }
 
-// Each sound is made on its own, the music tracks (most of the work) side by side when a pool
-// is there.
+// Each sound is made on its own (or an effect's clip loaded, see kEffectDirVariable), the music
+// tracks (most of the work) side by side when a pool is there.
 SoundCatalogue makeCatalogue(JobPool* pool, bool heard) {
     SoundCatalogue catalogue;
     catalogue.effects.resize(kAllSoundTypes.size());
     catalogue.music.resize(kMusicTrackCount);
     const int effects = static_cast<int>(kAllSoundTypes.size());
+    // Looked up once, before the jobs start: they only read it.
+    const std::filesystem::path directory = effectDirectory();
     auto make = [&](int job) {
         if (job < kMusicTrackCount)
             catalogue.music[static_cast<size_t>(job)] =
                 heard ? makeMusicTrack(job) : makeSilentMusicTrack(job);
         else
             catalogue.effects[static_cast<size_t>(job - kMusicTrackCount)] =
-                effectOf(kAllSoundTypes[static_cast<size_t>(job - kMusicTrackCount)]);
+                effectOf(kAllSoundTypes[static_cast<size_t>(job - kMusicTrackCount)], directory);
     };
     const int jobs = kMusicTrackCount + effects;
     if (pool) {
